When a check of the opponent-name table fails, the output rarely says where to look. A misspelled entry is reported by the name alone, which is blank if the name is empty. A repeated name shows up only as a wrong total. The full-table shuffle and the run over 2000 seeds report just a count or a bare condition.

Please word these failures so that they point at the table row with both spellings, at the seed that seats one name twice, and at the names that were left out. What the tests accept must not change.

The table test walks over `OpponentNames::all()` and checks each spelling against a pattern. If a pattern fails, `QVERIFY2` prints the tested expression and the name itself. That is enough to find a long and unusual name, but it gives no position in the table and not the spelling from the other column. An empty string is the worst case: both patterns require at least one character, so it fails, and the description in the output is then empty too.

Repeats are harder to trace. The loop puts both spellings into sets, and only after it does the test compare the set sizes with `OpponentNames::kCount`. Suppose row 31 repeated the English name of row 4. The present output would be a comparison of 44 with 45, and someone would have to search the table by eye. The same weakness is in the shuffle test, where a size comparison is the only report on the 45 names, and at the end of the seed loop, where `seen.size()` is compared in the same way.

I want the text of the failure to carry what the test already knows. In the table loop I count rows from 1 and build one prefix, `where`, that holds the row and both spellings in quotes. The quotes matter, because they make an empty name or a trailing space visible. If row 12 had an empty English spelling beside "Садко", the message would begin with row 12, then "" / "Садко", and then say that the English spelling does not match the Latin pattern.

For repeats I check inside the loop, right after the insertions, that each set has as many elements as rows read so far. A name that is already in the set adds nothing, so in the example above `english.size()` stays at 30 while `row` is 31, and the test stops there with that row in the message. It names the later of the two entries, and since the message quotes the repeated spelling, the earlier one is a text search away. The size comparisons after the loop stay, because they still tie the totals to `kCount`.

The other two tests need the opposite information, namely which table names did not come up. Both need it in the same form, so I put it into one small function, `missingNames`, which takes the set of names and a language code and returns the absent spellings, quoted and joined. It follows the rule that `pick` documents: Russian for "ru", English otherwise. I could compare the returned string with an empty one through `QCOMPARE`, but Qt probably prints Cyrillic as escape sequences there, which defeats the purpose. `QVERIFY2` with `qPrintable` is what the table loop already uses, so I stay with it.

In the shuffle test, a list of 45 table names with one repeated must leave another one out. Today that reads as 44 against 45; with the new check it reads as seed 7 leaving out a quoted name. The check for missing names has to come before the size comparison, since the first failure ends the test function. The size comparison remains useful after it, because a name from outside the table would raise the size without anything being missing.

In the seed loop, `QVERIFY(pair[0] != pair[1])` fails without saying which of the 2000 seeds was responsible. With the seed and the name in the message, the case can be replayed with a single `GameRandom`. After the loop, the missing Russian spellings are listed before the size is compared, so several absent names appear together.

None of this makes the tests stricter. A name that repeats in the loop would already fail the totals, and 45 different names drawn from a table of 45 leave none missing, so the new checks pass wherever the existing ones pass. The descriptions may be formatted even when a check succeeds, but a few thousand short strings cost next to nothing in a test. No further test is needed, as the change concerns only what a failure says.

@@ -12,6 +12,23 @@
 using namespace ledrin;
 using namespace ledrin::app;
 
+namespace {
+
+// The names of the table that `seen` lacks, in the spelling that pick() gives for the language
+// code, quoted and joined for a failure message; empty when `seen` holds them all.
+QString missingNames(const QSet<QString>& seen, const QString& languageCode) {
+  QStringList missing;
+  for (const OpponentName& name : OpponentNames::all()) {
+    const QString spelling = QString::fromUtf8(languageCode == "ru" ? name.russian : name.english);
+    if (!seen.contains(spelling)) {
+      missing << QString("\"%1\"").arg(spelling);
+    }
+  }
+  return missing.join(", ");
+}
+
+}  // namespace
+
 class OpponentNamesTest : public QObject {
   Q_OBJECT
 
@@ -23,13 +40,24 @@
     // letter ё is listed apart because it lies outside the range а-я in Unicode.
     const QRegularExpression latin("^[A-Za-z][A-Za-z' -]*$");
     const QRegularExpression cyrillic("^[а-яА-ЯёЁ'-]+[а-яА-ЯёЁ' -]*$");
+    int row = 0;
     for (const OpponentName& name : OpponentNames::all()) {
+      ++row;
       const QString en = QString::fromUtf8(name.english);
       const QString ru = QString::fromUtf8(name.russian);
-      QVERIFY2(latin.match(en).hasMatch(), qPrintable(en));
-      QVERIFY2(cyrillic.match(ru).hasMatch(), qPrintable(ru));
+      // The quotes make an empty name or a stray space visible in the message.
+      const QString where = QString("row %1, \"%2\" / \"%3\": ").arg(QString::number(row), en, ru);
+      QVERIFY2(latin.match(en).hasMatch(),
+               qPrintable(where + "the English spelling does not match the Latin pattern"));
+      QVERIFY2(cyrillic.match(ru).hasMatch(),
+               qPrintable(where + "the Russian spelling does not match the Cyrillic pattern"));
       english << en;
       russian << ru;
+      // A row that adds nothing to a set repeats the name of an earlier row.
+      QVERIFY2(english.size() == row,
+               qPrintable(where + "the English spelling repeats an earlier row"));
+      QVERIFY2(russian.size() == row,
+               qPrintable(where + "the Russian spelling repeats an earlier row"));
     }
     QCOMPARE(english.size(), OpponentNames::kCount);
     QCOMPARE(russian.size(), OpponentNames::kCount);
@@ -63,7 +91,10 @@
   void pickIsAShuffleOfTheWholeTable() {
     GameRandom random(7);
     const QStringList everyone = OpponentNames::pick(OpponentNames::kCount, "en", random);
-    QCOMPARE(QSet<QString>(everyone.begin(), everyone.end()).size(), OpponentNames::kCount);
+    const QSet<QString> distinct(everyone.begin(), everyone.end());
+    const QString missing = missingNames(distinct, "en");
+    QVERIFY2(missing.isEmpty(), qPrintable("seed 7 leaves out " + missing));
+    QCOMPARE(distinct.size(), OpponentNames::kCount);
     GameRandom other(8);
     QVERIFY(OpponentNames::pick(OpponentNames::kCount, "en", other) != everyone);
 
@@ -81,9 +112,12 @@
     for (int seed = 0; seed < 2000; ++seed) {
       GameRandom random(seed);
       const QStringList pair = OpponentNames::pick(2, "ru", random);
-      QVERIFY(pair[0] != pair[1]);
+      QVERIFY2(pair[0] != pair[1],
+               qPrintable(QString("seed %1 seats \"%2\" twice").arg(seed).arg(pair[0])));
       seen << pair[0] << pair[1];
     }
+    const QString missing = missingNames(seen, "ru");
+    QVERIFY2(missing.isEmpty(), qPrintable("no seed picks " + missing));
     QCOMPARE(seen.size(), OpponentNames::kCount);
   }
 };
